When adapter calls on the simulated reads miss the precision floor, the test gives one ratio and no hint of the cause. A second call on an adapter that is already matched, a call on an adapter that the HQ border cuts, and a call in the middle of an insert all lower precision alike, yet they point to different faults in adapter calling. The printed summary should say how many wrong calls have each cause, and the sorting should have its own test on hand-placed calls. The existing recall and precision floors must stay as they are.

Measure pairs each call with a true adapter and raises calls every time, but it raises correct only when an unused true adapter matches. A call that finds no partner simply drops out of the inner loop. Nothing about it survives except the difference between calls and correct, and that difference is all that precision shows.

Three situations end up in that difference. The comment beside the matching condition names one: each true adapter is used once, so a second call on it counts in calls but not in correct. Another comes from the truth list, which takes only adapters whose begin is at or after hqBegin and whose end is at or before hqEnd. A call on an adapter that the border cuts therefore has no partner. The third is a call with no adapter near it.

These situations call for different investigations. Repeated calls suggest that overlapping hits are not merged, calls at the border suggest a question about how the HQ region is treated, and stray calls suggest that the search accepts insert sequence. Those are my inferences about the labeler, but they are the first things I would want to tell apart when precision falls under 0.98.

A concrete example shows the loss. Take an HQ region from 100 to 3000, one adapter at 80 to 125 and another at 1000 to 1045, with calls at 1002 to 1044, 1010 to 1040 and 100 to 125. Today the tally ends with three calls and one correct, so precision is one third. Three calls of which two sit in the middle of an insert give exactly the same numbers.

With the causes counted, the same example still gives three calls, one correct and a precision of one third. In addition, repeated is 1 for the second call on the inner adapter, outsideHq is 1 for the call on the cut adapter, and stray is 0. The variant with two calls in the insert gives stray 2 and zero for the other two counts.

I keep the pairing loop as it is and only remember whether it found a partner. If it did not, CountWrongCall looks through the ZMW's regions once more. The alternative is to build a second list of border adapters beside truth and test against it inside the loop, but that puts the classification in the middle of Measure, where it can only be reached by running the simulator and the labeler.

Taking the call, the ZMW and the tally as parameters makes the sorting testable on its own. It also needs no view of the used flags. CountWrongCall runs only after the loop has tried every unused true adapter, so if the call still matches an adapter inside the HQ region, an earlier call must already have taken that adapter.

The test for lying inside the HQ region now matters in two places: when the truth list is built and when a wrong call is sorted. If the two ever disagreed, a call on a true adapter could be reported as outside the region. I therefore put the two comparisons into InsideHq and use it in both places. The bounds remain inclusive in the same way, so the truth list holds the same adapters as before.

One call can touch two adapters when the insert between them is short or the call is wide. In that case I let the adapter inside the HQ region decide, and the call counts as repeated. The function returns as soon as it finds such an adapter and only remembers the others, so the result does not depend on which of the two comes first in the read.

The category outsideHq covers adapters that the border cuts and also adapters that lie completely beyond it. The second kind can plausibly occur, because the result's HQ region is widened to cover the adapters that were found. Both are left out of the truth for the same reason, so one count is enough, and the printed text says that they are at or beyond the HQ border.

Matching keeps its present meaning, including the slack of 20 bases on each side and the strict comparisons. That gives sharp limits worth pinning down. For the adapter at 1000 to 1045, a zero-length call at 981 reaches 1001 when widened and matches, while one at 980 reaches exactly 1000 and does not. At the other end, a call at 1064 matches and a call at 1065 does not.

The new test builds a ZMW by hand with a cut adapter, an inner adapter and one past the HQ end, and passes single calls to CountWrongCall. Besides the four limit cases it covers a call on each adapter, a call in an insert, and a wide call from 110 to 1010 that touches both the cut and the inner adapter. Each case checks all three counts, so a call that lands in the wrong category fails twice.

In the simulated test I add one more check: correct, repeated, outsideHq and stray must add up to calls. It holds because each call either finds a partner and raises correct, or goes through CountWrongCall, which raises exactly one of the other three. It guards against a later change to the loop that loses a call or counts it twice.

I do not set separate floors for the causes. The precision floor already limits their sum, and any tighter limit would rest on how today's labeler happens to behave with these seeds, which I have not measured. The recall and precision checks, the seeds and the 100 ZMWs per case stay the same. What changes for someone running the test is a longer summary line, so a fall in precision can be read together with its cause.

@@ -2,8 +2,9 @@
  * Measures how well adapter calling finds the adapters of simulated reads whose true positions are
  * known. Measure simulates one ZMW at a time, skips those without two full passes, runs the
  * labeler over the HQ region and pairs calls with true adapters, adding the counts up in one
- * Tally. The test does this with one and with two adapter sequences under fixed seeds and sets a
- * floor for recall and precision.
+ * Tally. A call left without a partner is counted by cause. One test does this with one and with
+ * two adapter sequences under fixed seeds and sets a floor for recall and precision; the other
+ * feeds hand-placed calls to the count by cause.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     int64_t found = 0;     // of them, matched by a call
     int64_t calls = 0;
     int64_t correct = 0;   // calls that match a true adapter
+    // A call that is not correct is counted under one of these three causes.
+    int64_t repeated = 0;   // on a true adapter that an earlier call has taken
+    int64_t outsideHq = 0;  // on an adapter that is not wholly inside the HQ region
+    int64_t stray = 0;      // near no adapter
     // Measure raises found and correct together, once for each pairing, so recall and precision
     // differ only in their divisor.
     double Recall() const { return truth ? static_cast<double>(found) / truth : 1.0; }
@@ -41,6 +46,28 @@
     // A zero-length call at 1000 matches an adapter that begins before 1020 and ends after 980.
     constexpr int32_t slack = 20;
     return call.begin - slack < truth.end && truth.begin < call.end + slack;
+}
+
+bool InsideHq(const Simulation::TrueRegion& region, const Simulation::SimulatedZmw& zmw)
+{
+    return region.begin >= zmw.hqBegin && region.end <= zmw.hqEnd;
+}
+
+// Counts a call that found no unused true adapter under its cause. When such a call still matches
+// an adapter inside the HQ region, an earlier call has taken that adapter.
+void CountWrongCall(const RegionLabel& call, const Simulation::SimulatedZmw& zmw, Tally& tally)
+{
+    bool onAdapter = false;
+    for (const auto& region : zmw.regions) {
+        if (region.kind != Simulation::RegionKind::ADAPTER || !Matches(call, region)) continue;
+        // An adapter inside the HQ region decides, even if the call touches another one as well.
+        if (InsideHq(region, zmw)) {
+            ++tally.repeated;
+            return;
+        }
+        onAdapter = true;
+    }
+    ++(onAdapter ? tally.outsideHq : tally.stray);
 }
 
 int FullPasses(const Simulation::SimulatedZmw& zmw)
@@ -93,21 +120,23 @@
         // An adapter cut by the HQ border is not counted as truth, so a call that matches only
         // such an adapter lowers precision.
         for (const auto& region : zmw.regions)
-            if (region.kind == Simulation::RegionKind::ADAPTER && region.begin >= zmw.hqBegin &&
-                region.end <= zmw.hqEnd)
+            if (region.kind == Simulation::RegionKind::ADAPTER && InsideHq(region, zmw))
                 truth.push_back(&region);
         std::vector<bool> used(truth.size(), false);
         for (const auto& call : result.adapters) {
             ++tally.calls;
+            bool matched = false;
             for (size_t t = 0; t < truth.size(); ++t) {
                 // Each true adapter is used once: a second call on it still counts in calls but
                 // not in correct.
                 if (!used[t] && Matches(call, *truth[t])) {
                     used[t] = true;
                     ++tally.correct;
+                    matched = true;
                     break;
                 }
             }
+            if (!matched) CountWrongCall(call, zmw, tally);
         }
         tally.truth += static_cast<int64_t>(truth.size());
         for (const bool u : used) tally.found += u;
@@ -116,6 +145,45 @@
 }
 
 }  // namespace
+
+TEST(AdapterCallingSimulated, WrongCallsAreCountedByCause)
+{
+    // The HQ border cuts the first adapter, the second lies inside the HQ region and the third
+    // begins after its end.
+    Simulation::SimulatedZmw zmw;
+    zmw.hqBegin = 100;
+    zmw.hqEnd = 3000;
+    zmw.regions = {{Simulation::RegionKind::ADAPTER, 80, 125, 0},
+                   {Simulation::RegionKind::INSERT, 125, 1000},
+                   {Simulation::RegionKind::ADAPTER, 1000, 1045, 0},
+                   {Simulation::RegionKind::INSERT, 1045, 3200},
+                   {Simulation::RegionKind::ADAPTER, 3200, 3245, 0}};
+    struct Case
+    {
+        const char* what;
+        int32_t begin;
+        int32_t end;
+        int64_t repeated;
+        int64_t outsideHq;
+        int64_t stray;
+    };
+    // The zero-length calls sit at the limits of the slack of 20 bases.
+    for (const Case c : {Case{"on the inner adapter", 1002, 1044, 1, 0, 0},
+                         Case{"last match before it", 981, 981, 1, 0, 0},
+                         Case{"too far before it", 980, 980, 0, 0, 1},
+                         Case{"last match after it", 1064, 1064, 1, 0, 0},
+                         Case{"too far after it", 1065, 1065, 0, 0, 1},
+                         Case{"on the cut adapter", 100, 125, 0, 1, 0},
+                         Case{"past the HQ end", 3201, 3240, 0, 1, 0},
+                         Case{"in an insert", 500, 540, 0, 0, 1},
+                         Case{"on the cut and the inner adapter", 110, 1010, 1, 0, 0}}) {
+        Tally tally;
+        CountWrongCall(RegionLabel(c.begin, c.end, 42, 0, RegionLabelType::ADAPTER), zmw, tally);
+        EXPECT_EQ(tally.repeated, c.repeated) << c.what;
+        EXPECT_EQ(tally.outsideHq, c.outsideHq) << c.what;
+        EXPECT_EQ(tally.stray, c.stray) << c.what;
+    }
+}
 
 TEST(AdapterCallingSimulated, PrecisionAndRecallOnReadsWithTwoFullPasses)
 {
@@ -128,7 +196,11 @@
     for (const Case c : {Case{"one adapter", false, 17}, Case{"two adapters", true, 29}}) {
         const auto tally = Measure(c.twoAdapters, c.seed, 100);
         std::cout << "[ adapters ] " << c.what << ": " << tally.truth << " true adapters, " << tally.calls
-                  << " calls; recall " << tally.Recall() << ", precision " << tally.Precision() << std::endl;
+                  << " calls; recall " << tally.Recall() << ", precision " << tally.Precision()
+                  << "; wrong calls: " << tally.repeated << " repeated, " << tally.outsideHq
+                  << " at or beyond the HQ border, " << tally.stray << " stray" << std::endl;
+        // Each call is counted once, as correct or under one cause.
+        EXPECT_EQ(tally.correct + tally.repeated + tally.outsideHq + tally.stray, tally.calls) << c.what;
         // An empty tally has ratios of 1.0 and would pass the two checks below, so a minimum
         // number of adapters is required first.
         EXPECT_GT(tally.truth, 300) << c.what;
